The time stamp benchmarks start from a moment in 2024, so they measure just the dates that the calendar keeps in its day table. Times before 2000 give fixed texts and times after 2099 are computed from the civil calendar, and neither route is measured today. A slowdown or an extra allocation there would go unnoticed.

Please have both the string-returning and the appending time stamp benchmarks also report time and allocations per item for a date before 2000 and for a date after 2099. The existing benchmark names and their starting moment should stay as they are, so that earlier results remain comparable.

BM_TimeStamp and BM_AppendTimestamp both start from the literal 1709211907005, which is 2024-02-29 13:05:07.005 in UTC. The calendar's table covers the days from 2000-01-01 to 2099-12-31, so both cases measure the table lookup. The header of the calendar describes two further routes: a time before 2000 gives a fixed text, and a time after 2099 is computed from the civil calendar. These routes probably have quite different costs, because one has almost nothing to work out and the other has to do date arithmetic.

Those routes can be reached in practice. Now() is the local clock plus a correction from the server, so a machine with a badly set clock, or a wrong server time, can put a time stamp outside the table. A record whose time was never filled in would also land near 1970. The allocation figures matter here as well as the timings. AppendTimestamp promises no allocation beyond the growth of the output string, and the benchmark reserves 64 bytes up front, so its allocs/item should be zero on all three routes. At present that figure is reported just for the table route.

I want the three cases of each family to run exactly the same loop, so that the starting time is the one difference between them. I therefore turn the two existing bodies into TimeStampFrom and AppendTimestampFrom, which take the starting time as a parameter t. Small BM_ functions then call them with kBeforeTable, kInTable or kAfterTable. Since t is passed by value, the loop can advance it just as it advanced the local variable.

The obvious alternative is to register the existing functions with Arg and read the start from state.range(0), or to use BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the 2024 case would no longer be called plain BM_TimeStamp, and a comparison with saved results by name would lose it. Separate functions cost a few more lines, but BM_TimeStamp and BM_AppendTimestamp keep their names and their start. One visible effect remains: a filter such as BM_TimeStamp is a regular expression, so it now also selects BM_TimeStampBeforeTable and BM_TimeStampAfterTable unless it is anchored with a dollar sign.

For the starting values I keep the time of day at 13:05:07.005 in all three constants, so that the hour, minute, second and millisecond fields do not differ between the cases at the start. That time of day is 47107005 ms, which is itself the moment on 1970-01-01. Midnight of 2100-01-01 UTC is 4102444800000, and adding 47107005 gives 4102491907005. This is on the first day past the table, so the last case begins on the computed route with its first item.

The loop moves forward by 997 ms per item, so I have to check that no case drifts onto another route during a long run. The year 2000 starts at 946684800000, which is 946637692995 ms after kBeforeTable, and that distance allows about 949 million items. A formatting case should need far fewer than that for a normal measuring time. A start in late 1999 would have been a poor choice, because a long enough run would cross into the table. The 2024 case has about 75 years of room, and the last case only moves further away from the table. I record this reasoning in the comment on the constants, because someone may later want to change the values.

As an example, take the first item of each case. With the present lines BM_TimeStamp formats 1709211907005 and gets "20240229 13:05:07.005", and it gets the same text with the new lines, since kInTable holds the same number. BM_TimeStampAfterTable passes 4102491907005 and should get "21000101 13:05:07.005". BM_TimeStampBeforeTable passes 47107005 and gets the fixed text, whatever its time of day is.

The call to TimeStamp before the allocation count is taken still has its purpose in all three cases. It lets the shared calendar be built outside the measured loop, whichever case a filter happens to run first. The appending family gets the same effect from GetHelper(), which it calls before its loop. I leave both as they are.

These are measurements and not assertions, so there is no expected timing to pin down. What is worth checking after a run is that six formatting cases appear, that the two old names are among them, and that the three appending cases report zero allocs/item. If the texts themselves for dates outside the table need pinning, that belongs in the calendar's unit tests, and I still have to check whether they cover it.

@@ -1,5 +1,6 @@
 // The agent clock and the calendar texts: every profiler report, pack and
-// record reads Now(); log lines and pack diagnostics format TimeStamp.
+// record reads Now(); log lines and pack diagnostics format TimeStamp, which
+// is measured for times before, in and after the calendar's day table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace vondle::dateutil;
+
+// Start times of the formatting cases, one for each way a day is found: the
+// fixed texts before 2000, the day table, the civil calendar after 2099. The
+// cases step 997 ms an item, so the first one stays before 2000 for more than
+// 900 million items.
+constexpr int64_t kBeforeTable = 47107005;      // 1970-01-01 13:05:07.005
+constexpr int64_t kInTable = 1709211907005;     // 2024-02-29 13:05:07.005
+constexpr int64_t kAfterTable = 4102491907005;  // 2100-01-01 13:05:07.005
 
 void BM_NowSystemClock(benchmark::State& state) {
   const bool was_on = IsSyncTime();
@@ -36,8 +45,8 @@
 }
 BENCHMARK(BM_NowCachedClockThreads)->Threads(4);
 
-void BM_TimeStamp(benchmark::State& state) {
-  int64_t t = 1709211907005;  // 2024-02-29 13:05:07.005
+// The loop of the BM_TimeStamp cases, from the start time `t` on.
+void TimeStampFrom(benchmark::State& state, int64_t t) {
   (void)TimeStamp(t);         // build the calendar outside the loop
   const uint64_t before = bench::AllocCount();
   for (auto _ : state) {
@@ -47,10 +56,24 @@
   state.counters["allocs/item"] =
       benchmark::Counter(double(bench::AllocCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TimeStamp(benchmark::State& state) {
+  TimeStampFrom(state, kInTable);
+}
 BENCHMARK(BM_TimeStamp);
 
-void BM_AppendTimestamp(benchmark::State& state) {
-  int64_t t = 1709211907005;
+void BM_TimeStampBeforeTable(benchmark::State& state) {
+  TimeStampFrom(state, kBeforeTable);
+}
+BENCHMARK(BM_TimeStampBeforeTable);
+
+void BM_TimeStampAfterTable(benchmark::State& state) {
+  TimeStampFrom(state, kAfterTable);
+}
+BENCHMARK(BM_TimeStampAfterTable);
+
+// The loop of the BM_AppendTimestamp cases; none of them should allocate.
+void AppendTimestampFrom(benchmark::State& state, int64_t t) {
   const DateTimeHelper& h = GetHelper();
   std::string out;
   out.reserve(64);
@@ -64,7 +87,21 @@
   state.counters["allocs/item"] =
       benchmark::Counter(double(bench::AllocCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AppendTimestamp(benchmark::State& state) {
+  AppendTimestampFrom(state, kInTable);
+}
 BENCHMARK(BM_AppendTimestamp);
+
+void BM_AppendTimestampBeforeTable(benchmark::State& state) {
+  AppendTimestampFrom(state, kBeforeTable);
+}
+BENCHMARK(BM_AppendTimestampBeforeTable);
+
+void BM_AppendTimestampAfterTable(benchmark::State& state) {
+  AppendTimestampFrom(state, kAfterTable);
+}
+BENCHMARK(BM_AppendTimestampAfterTable);
 
 void BM_GetFiveMinUnit(benchmark::State& state) {
   int64_t t = 1709211907005;
